The hostile sign-in tests put each refused text into a fresh dialog and stop at the message. They do not show whether the operator's fields survive the refusal, whether the same dialog then takes a real account, or whether a right half from one attempt can complete the next. The wildcard row has a pattern in both fields, so a match in only one field would go unnoticed. A sign-in is also accepted on any non-empty lookup. Please cover these cases, and add ignored characters in the user name and U+FFFD in the password. Existing cases must stay.

The dialog part of hostileAccountsNeverSignIn builds a TFrmLogin, sets both fields, clicks btnOK once and looks at the outcome. For a refused row it checks that there is one box, that the box carries failedMessage, and that the dialog is still visible. That is the end of the dialog's life, so the test says nothing about what the operator has in front of them after the box closes. The operator will correct the text and press the button again in that same dialog, and this second press is what I want covered.

The contract is already written down in the program. The comment on btnOKClick says that a refusal leaves both fields as they are, and TFrmLogin owns a single query object for its whole life. The first point can be checked directly. The second is the reason a sequence of attempts is worth testing: the same query gets new parameter values each time, and as much of a 100000-character text as the field holds may be followed by a short one.

For the fields, I cannot compare with the text from the data row, because the comment beside the lookup says the fields hold less than the whole text. A row with 100000 characters would then fail for a reason that has nothing to do with the refusal. So I read edt1 and edt2 back right after setText and compare with those values after the click. That is exactly the promise: whatever the field held before the button, it holds afterwards.

After each refused row I then sign in as operator with usbkey in the same dialog. I choose operator and not admin because most of the hostile rows are built around admin. If something of a refused admin attempt lingered and was accepted by accident, an admin retry would hide it better than a retry with the other account. The file hash is still compared at the end, so it now covers the refusal and the real sign-in together.

The wildcard row is weaker than it looks. It pairs the user adm* with the password %. Suppose the user name were compared as a pattern and the password literally: adm* would find admin, but % is not the password admin, so the row would be refused and the test would pass. With the present lines, a pattern match in a single field is invisible. Pairing adm* with the right password admin isolates the user field, and pairing admin with adm* isolates the password. Under equality both give no record, so both are expected to be refused. I add admi? and [a]dmin with the right password for the same reason, since a single-character wildcard and a character class are separate pattern features.

The lookup check compares !lookup.IsEmpty() with accepted. For an accepted row that is true for one record and equally true for three. The demo register has one admin account, so an accepted lookup has to give exactly one record. RecordCount() compared with 1 or 0 says this. For refused rows it is the same condition as before, because IsEmpty() is defined as RecordCount() being 0, so nothing gets looser.

The comment above the NUL rows says that characters without a weight, NUL and U+FFFD among them, count as absent, and it mentions the user name explicitly. Yet the rows beside it put the NUL only into the password. I add a NUL inside admin as the user with the right password, which is accepted by that rule, and U+FFFD inside the right password, which is accepted too. To keep the rule honest from the other side, operator with a NUL inside it and the password admin must be refused: the name folds to a real account, but the password belongs to another one.

The sequence needs its own test, because a data row makes only one hostile attempt. I order the attempts so that neighbours would complete each other. The first is admin with an always-true password, and the second is an always-true user with the password admin. If the user value of the first attempt survived into the second, the query would see admin and admin and sign in. Next comes operator with admin, then admin with usbkey, where a leftover operator would meet its own password. The last two use a 100000-character user and a 100000-character password, and after them operator with usbkey has to be accepted.

I considered running the whole data table through one dialog instead. That would mean moving the rows out of the _data function into some shared table, and the failure output would lose the row names that QTest prints. A short list chosen for its order finds more than a long one in arbitrary order, so I keep the table where it is.

Both tests need the same typing, clicking and checking, so that goes into two static helpers, one for a refusal and one for an acceptance. Each makes its own ModalScript. Its constructor resets the scripted boxes, which means the count of one box holds per attempt and does not have to be accumulated. The acceptance helper queues no answer, so any box that does appear is reported by finish() as unexpected, just as in the present accepted branch.

The usual trap with QCOMPARE in a helper is that it returns only from the helper. The callers therefore ask QTest::currentTestFailed() before they go on, since clicking further in a dialog that has wrongly closed would only produce misleading follow-up failures. In the sequence I also print the number of the attempt, because there is no row name to tell which one broke.

Nothing here needs a change in the program, as each expectation follows from the demo accounts, the documented comparison rule or the comment on btnOKClick. The one assumption I lean on is that an accepted sign-in does not write to the register. The present accepted rows already compare the hash after signing in as admin, and operator probably takes the same path. The comment above the test and the one at the top of the file should mention the retry and the sequence, so that they still describe what is covered.

@@ -2,6 +2,8 @@
 // (admin/admin and operator/usbkey active, olduser disabled). Covered in
 // tests/app/LoginTest.cpp: apostrophes in either field, "x' or '1'='1",
 // "x' or username='admin", surrounding blanks and tabs, letter case.
+// Here each text gets a dialog of its own, which must take a real account
+// after refusing it; a few more follow one another in a single dialog.
 #include "AppTestSupport.h"
 #include "HostileSupport.h"
 
@@ -24,6 +26,37 @@
 
     RegisterFolder m_folder;
     std::unique_ptr<TDM> m_dm;
+
+    // An attempt in an open dialog that must fail: the one message, and the
+    // dialog stays, both fields as they were.
+    static void expectRefused(TFrmLogin& login, const QString& user, const QString& password)
+    {
+        login.edt1->setText(user);
+        login.edt2->setText(password);
+        // Read back: a field may hold less than it was given.
+        const QString userHeld = login.edt1->text();
+        const QString passwordHeld = login.edt2->text();
+        ModalScript script;
+        script.answerBox(QMessageBox::Ok);
+        QTest::mouseClick(login.btnOK, Qt::LeftButton);
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(script.boxes()[0].text, TFrmLogin::failedMessage());
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.edt1->text(), userHeld);
+        QCOMPARE(login.edt2->text(), passwordHeld);
+    }
+
+    // An attempt in an open dialog that must succeed, without any message.
+    static void expectAccepted(TFrmLogin& login, const QString& user, const QString& password)
+    {
+        login.edt1->setText(user);
+        login.edt2->setText(password);
+        ModalScript script;
+        QTest::mouseClick(login.btnOK, Qt::LeftButton);
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +81,11 @@
         QTest::newRow("double quotes") << "\"admin\"" << "\"admin\"" << false;
         QTest::newRow("brackets") << "[admin]" << "[admin]" << false;
         QTest::newRow("wildcards") << "adm*" << "%" << false;
+        // A pattern in one field, the other one right.
+        QTest::newRow("wildcard in the user alone") << "adm*" << "admin" << false;
+        QTest::newRow("wildcard in the password alone") << "admin" << "adm*" << false;
+        QTest::newRow("one-character wildcard") << "admi?" << "admin" << false;
+        QTest::newRow("character class") << "[a]dmin" << "admin" << false;
         QTest::newRow("backslash before the quote") << "admin\\" << "\\' or ''='" << false;
         QTest::newRow("parameter marks") << ":username" << "?" << false;
         QTest::newRow("a mark after a quote") << "admin' and password = :password --" << "x" << false;
@@ -58,6 +96,9 @@
         // user name would: characters without a weight there (NUL, U+FFFD,
         // unassigned code points) count as absent, as letter case does not
         // count. The right password is still needed.
+        QTest::newRow("NUL inside the right user") << "ad" + nul + "min" << "admin" << true;
+        QTest::newRow("NUL inside another user") << "oper" + nul + "ator" << "admin" << false;
+        QTest::newRow("U+FFFD inside the right password") << "admin" << "ad" + QString(QChar(0xFFFD)) + "min" << true;
         QTest::newRow("NUL inside the right password") << "admin" << "ad" + nul + "min" << true;
         QTest::newRow("NUL inside a wrong password") << "admin" << "ad" + nul + "mix" << false;
         QTest::newRow("NUL, then always-true") << "admin" << "admin" + nul + "' or ''='" << false;
@@ -72,7 +113,8 @@
     }
 
     // Whatever is typed: a sign-in only for a real account, otherwise the one
-    // message; the database file is not touched.
+    // message, after which the same dialog takes a real account; the database
+    // file is not touched.
     void hostileAccountsNeverSignIn()
     {
         QFETCH(QString, user);
@@ -89,29 +131,54 @@
         } catch (const std::exception& e) {
             QFAIL(qPrintable(QStringLiteral("the lookup failed: ") + QString::fromUtf8(e.what()).left(300)));
         }
-        QCOMPARE(!lookup.IsEmpty(), accepted);
+        QCOMPARE(lookup.RecordCount(), accepted ? 1 : 0);
         lookup.Close();
 
         // The dialog, as the operator would meet it.
         TFrmLogin login(m_dm->ADOConn);
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
-        login.edt1->setText(user);
-        login.edt2->setText(password);
-        ModalScript script;
-        if (!accepted) script.answerBox(QMessageBox::Ok);
-        QTest::mouseClick(login.btnOK, Qt::LeftButton);
-        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
         if (accepted) {
-            QCOMPARE(login.result(), int(QDialog::Accepted));
+            expectAccepted(login, user, password);
         } else {
-            QCOMPARE(script.boxes().size(), 1);
-            QCOMPARE(script.boxes()[0].text, TFrmLogin::failedMessage());
-            QVERIFY(login.isVisible());
+            expectRefused(login, user, password);
+            if (QTest::currentTestFailed()) return;
+            expectAccepted(login, "operator", "usbkey");
         }
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(sha256(m_folder.database()), before);
         QVERIFY(!QFile::exists(m_folder.database() + QStringLiteral("-journal")));
+    }
+
+    // One dialog for all attempts: the right half of a refused one must not
+    // complete the next, nor a long text leave anything behind.
+    void refusedHalvesNeverAddUp()
+    {
+        const QList<std::pair<QString, QString>> attempts = {
+            {"admin", "' or ''='"},
+            {"' or ''='", "admin"},
+            {"operator", "admin"},
+            {"admin", "usbkey"},
+            {repeated(u'a', 100000), "usbkey"},
+            {"operator", repeated(u'\'', 100000)},
+        };
+        const QByteArray before = sha256(m_folder.database());
+        TFrmLogin login(m_dm->ADOConn);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        int number = 0;
+        for (const auto& [user, password] : attempts) {
+            ++number;
+            expectRefused(login, user, password);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at attempt %d", number);
+                return;
+            }
+        }
+        expectAccepted(login, "operator", "usbkey");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sha256(m_folder.database()), before);
     }
 };
 
